The clipboard test that runs through the different kinds of content spends most of its deliberate waiting on a fixed quiet period, which it repeats after each kind. The cost grows with each case, and this discourages adding more. The table lacks a long text and a character beyond the basic plane. We want the test to pay for the quiet period once, however many kinds it covers, and to include those two cases. It must still fail when a change is reported twice or not at all. If a report is missing, it should stop there rather than wait again for later cases.

The cost sits in `changesAfterSettling`. It pumps until `changes` is above zero, with a limit of 5s, and then always pumps for another 300ms so that a second report of the same change has time to show. The offers loop resets `changes` to 0 and calls this function for each offer. With four offers that is 1200ms of waiting in which a healthy program delivers nothing. This fixed wait does not depend on how fast the machine is, and every new row adds another 300ms.

The quiet period is still needed, because a duplicate report can only be ruled out by listening for a while after the first one. Shortening 300ms to something smaller would be the easy saving, but it would weaken the check, so I keep the length. What can go is the repetition. If `changes` runs on through the whole table instead of being reset, a single quiet period after the last offer catches a late duplicate of any offer, since the total then exceeds the number of writes.

For this the fixture needs two separate steps. `reported(count)` pumps until at least `count` changes have arrived and returns at once when they have, with the same 5s limit and the result of `pumpUntil`. `changesAfterSettling` then builds on it and takes the expected number, defaulting to 1. A call without an argument still waits for `changes >= 1`, which for an integer is the same condition as `changes > 0`, and then pumps for the same 300ms. The quiet time becomes `settleTime`, and the wait after emptying the clipboard uses it too, because both places listen for an unwanted report for the same length of time.

Take the four existing rows on a correct program. Today the count goes 0 to 1 four times, with 300ms after each. With the running count it goes 1, 2, 3, 4, the content is checked after each step, and one 300ms wait follows. With the two new rows the final count is 6 and the quiet time is still 300ms, whereas the present loop would need 1800ms for six rows.

Now take a program that reports every change twice. Today each row sees 2 where 1 is expected. With the running count, the second report may be handled inside the loop or only later. In the first case `changes` differs from `written` at that row, and in the second case the final total over six writes is 12 instead of 6. Either way the test fails. The price is that a late duplicate may be noticed under the next offer's name, or after the loop. A duplicate and a missing report could in theory cancel out, but that takes two opposite faults in one run, and I accept it.

A missing report needs different handling now, because every later count would be off by one. `ASSERT_TRUE(reported(written))` therefore ends the test at the offer concerned after one 5s limit, where the present loop goes on to the next offer and can run into that limit again. I also wrap the writer call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function does not stop its caller, and waiting for a report of a write that failed is pointless.

One thing does shift: `hasText` and `text` are now read right after the report and not 300ms later. The writing program has probably ended by then, so it should not hold the clipboard. Another clipboard listener on the machine could still have it open at that moment, which is worth checking on the build machines.

The new rows cover what short words in the basic plane cannot. A text of 20000 characters would expose a fixed-size buffer when reading, and it stays below the Windows command-line limit of 32767 characters, which matters because the text travels as an argument. U+1F600 takes two UTF-16 units, so it would expose a conversion that handles units singly. Both should come back exactly as written.

@@ -24,11 +24,20 @@
     {
         monitor.onChange = [this] { ++changes; };
     }
-    // The count settles: a change that was reported twice would show within this time.
-    int changesAfterSettling()
+    // A change that was reported twice, or should not be reported, would show within this time.
+    static constexpr std::chrono::milliseconds settleTime{300};
+
+    // Waits only until that many changes are reported; false when they did not come in time.
+    bool reported(int count)
     {
-        pumpUntil([this] { return changes > 0; }, 5s);
-        pumpFor(300ms);
+        return pumpUntil([this, count] { return changes >= count; }, 5s);
+    }
+    // The count once it has settled. This always costs the settle time: a test that makes many
+    // changes waits with reported() after each and settles once, at the end.
+    int changesAfterSettling(int expected = 1)
+    {
+        reported(expected);
+        pumpFor(settleTime);
         return changes;
     }
 
@@ -50,16 +59,25 @@
         {"ANSI text only", {L"ansi", L"2018000123"}, true, u"2018000123"},
         {"a picture only", {L"bitmap"}, false, u""},
         {"empty text", {L"unicode", L""}, true, u""},
+        // Long, but within what a command line can carry to the writer.
+        {"long text", {L"unicode", std::wstring(20000, L'7')}, true, std::u16string(20000, u'7')},
+        {"a character of two UTF-16 units", {L"unicode", L"a\U0001F600b"}, true, u"a\U0001F600b"},
     };
     monitor.enable();
+    // The count runs on through all offers, so that settling once at the end is enough to show
+    // a second report of any of them.
+    int written = 0;
     for (const Offer &offer : offers) {
         SCOPED_TRACE(offer.name);
-        changes = 0;
-        otherProgramWrites(offer.writerArgs);
-        EXPECT_EQ(changesAfterSettling(), 1);
+        ASSERT_NO_FATAL_FAILURE(otherProgramWrites(offer.writerArgs));
+        ++written;
+        // Without this report the later counts would mean nothing.
+        ASSERT_TRUE(reported(written)) << "only " << changes << " reported";
         EXPECT_EQ(monitor.hasText(), offer.hasText);
         EXPECT_EQ(monitor.text(), offer.text);
+        EXPECT_EQ(changes, written);
     }
+    EXPECT_EQ(changesAfterSettling(written), written);
 }
 
 TEST_F(ClipboardTest, EnableAndDisableAreIdempotentAndDisabledHearsNothing)
@@ -93,7 +111,7 @@
     EXPECT_EQ(monitor.text(), u"");
     // Emptied before monitoring starts, as at start-up: the old text is never reported.
     monitor.enable();
-    pumpFor(300ms);
+    pumpFor(settleTime);
     EXPECT_EQ(changes, 0);
 }
 
